When the second program on a shared data directory changes something there, the test only says that it wrote into the folder. Whoever reads the failure cannot tell which file appeared, vanished or was altered. The failure should name each such file with its sizes and, for an altered file, say where the contents begin to differ, so that the cause can be found from the test output.

The check compares two folder snapshots with `EXPECT_TRUE(before == after)` and adds one fixed sentence, "the second program wrote into the folder". A `Snapshot` is a map from file name to contents, so everything needed to say what happened is in memory when the check fails. The boolean comparison discards it. A leftover temporary file, a line appended to a log and a rewritten store all give the same message, although they point to quite different faults in the program.

The obvious shortcut is `EXPECT_EQ(before, after)`, which makes GoogleTest print both maps. I don't want that, because the values are whole files: some of them are probably binary, such as the SQLite store, and the reader would still have to compare two long dumps by eye. A small function next to `Snapshot` that returns one line per differing file is easier to read. I keep the map equality as the condition and only stream the new text after it, so the check is exactly as strict as before and the description cannot hide a difference.

For a file present in both snapshots with different contents, I report both sizes and the offset of the first differing byte. The offset separates two common cases. If it equals the old size, the old contents are intact and something was appended. If it is smaller than the old size, existing bytes were overwritten or cut off. The scan has to stop at the end of the shorter string, since one content may be a prefix of the other. A file that is only in the first map is reported as removed, and one that is only in the second as added, even when it is empty. Equal maps give an empty string.

Take `a.log` growing from "one\ntwo\n" to "one\ntwo\nthree\n". At present a failure prints just the fixed sentence. With the new text it also prints "changed a.log: 8 -> 14 bytes, differs from offset 8", which shows an append. A `d.json` going from "{1}" to "{2}" gives "changed d.json: 3 -> 3 bytes, differs from offset 1", so a rewrite that keeps the size is still visible.

The description normally appears only when the folder check fails, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with a small test on hand-made maps, which needs no run of the program. That test covers an append, a rewrite of the same length, a removal, an added empty file and an untouched file that must not be listed, and it also checks that a snapshot compared with itself yields nothing. The order is fixed because `std::map` iterates by name: changed and removed files come first, then the added ones. The standard headers already used for maps, strings and string streams are enough for this.

@@ -58,6 +58,41 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename()] = ReadFile(e.path());
   return files;
+}
+
+// What differs between two snapshots, one line per file; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << "removed " << name << ": " << was.size() << " bytes\n";
+    } else if (found->second != was) {
+      const std::string& now = found->second;
+      size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      out << "changed " << name << ": " << was.size() << " -> " << now.size()
+          << " bytes, differs from offset " << at << "\n";
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) out << "added " << name << ": " << now.size() << " bytes\n";
+  return out.str();
+}
+
+// The text is otherwise seen only when a check on a folder fails.
+TEST(SnapshotDifferences, EachFileThatDiffersIsNamedOnce) {
+  const std::map<std::string, std::string> before = {
+      {"a.log", "one\ntwo\n"}, {"b.json", "{}"}, {"d.json", "{1}"}, {"same", "x"}};
+  const std::map<std::string, std::string> after = {
+      {"a.log", "one\ntwo\nthree\n"}, {"c.tmp", ""}, {"d.json", "{2}"}, {"same", "x"}};
+  EXPECT_EQ(Differences(before, after),
+            "changed a.log: 8 -> 14 bytes, differs from offset 8\n"
+            "removed b.json: 2 bytes\n"
+            "changed d.json: 3 -> 3 bytes, differs from offset 1\n"
+            "added c.tmp: 0 bytes\n");
+  EXPECT_EQ(Differences(before, before), "");
 }
 
 TEST(DataDirectory, AnExistingFolderKeepsItsModeAndAMissingOneIsMadeForThePlayerAlone) {
@@ -141,7 +176,8 @@
   EXPECT_EQ(Lines(second.output), 1) << second.output;
   EXPECT_NE(second.output.find("another voltlift is using the data directory"), std::string::npos)
       << second.output;
-  EXPECT_TRUE(before == after) << "the second program wrote into the folder";
+  EXPECT_TRUE(before == after) << "the second program wrote into the folder:\n"
+                               << Differences(before, after);
   // Once the first has gone, the folder is free again.
   EXPECT_EQ(ShortRun(dir).status, 0);
 }
